The daily reward tests check the claim rule and the order of the seven days apart from each other. No test here makes two claims in a row, so a calendar that loses its place between claims could go unnoticed. Please cover claiming on consecutive days past the end of the cycle, returning after missed days, and a game that stays open over midnight on the local clock. A test that sets the shared clock must also hand it back when a fatal check stops it early. Such tests may sit in a suite of their own.

The calendar is a small state machine. A claim stores an index and a time, and the next question reads both. The present cycle test goes round that: its loop assigns save.IndexReward = day and compares GetIndexRewardNext() with a table. That proves the wrap from 6 to 0, but the index never comes from GetReward, and no date is involved. What a player does is a chain: ask whether a claim is open, take the next index, claim it, and come back another day. I want that chain under test.

For consecutive days I let one record live through nine mornings, starting at 9:00 on 27 December 2026. Each turn requires that the claim is open, requires the expected index, claims exactly the index that GetIndexRewardNext() returns, and checks that the same moment is then refused. The expected indices are 0 to 6, then 0 and 1. Going to 1 after the second 0 matters, because it shows that the cycle really starts again and does not merely touch 0 once.

Some concrete values show the difference. In the present loop, day 6 gives 0 because the test itself wrote 6. In the new walk, the claim on 2 January 2027 writes index 6 through GetReward, and the morning of 3 January must then offer 0. The start date also puts the end of a year inside the walk, so the step from 31 December to 1 January is taken with a real claim on either side. The two checks before each claim are fatal, since one wrong index would make every later turn fail for the same reason. A trace with the date names the morning that broke.

Missed days need their own case. DailyRewardSave promises that they never reset the calendar and that each claim takes the day after the one claimed last. I claim index 3 on 1 March 2026 and then ask on 1 April 2026 and on 1 March 2027. Both must be open and the next index must be 4. The dates are chosen on purpose: the first shares the day of the month with the claim, and the second shares both month and day, so a comparison that ignores the month or the year would refuse one of them. Claiming on 1 April must then store 4 and block the rest of that day.

The default overloads, which read DateTime::Now(), are covered today only with a clock that stands still. The last test sets 8:30 on 5 May 2026, claims, and expects a refusal at that same moment. LocalClock is advanced by the engine with unscaled frame time, so a player can leave the game open while the day changes. I therefore set the clock to 23:59:50 on 5 May, claim index 4, and advance it by 5 seconds. The clock then shows 23:59:55 and the claim must still be refused. After 10 more seconds it shows 00:00:05 on 6 May, and the claim must be open.

From there the test claims again through the default overload. IndexReward must be 5 and the stored text must be "5/6/2026 12:00:05 AM", which also pins the 12-hour form just after midnight for a claim made from the shared clock. Whole seconds keep the arithmetic exact, so there is no rounding to worry about. Calling LocalClock::Set a second time with a later date would be simpler, but it would not show that a running clock carries the calendar into the next day.

That test wants a fatal check in the middle, because claiming again makes no sense if midnight did not open the claim. The present way of restoring the clock does not allow this. LocalClock::UseSystemTime() is the last statement of the test body, and its comment says that it is reached only because the checks above it are non-fatal. A failing ASSERT_TRUE would return early and leave the whole process on a fixed date, so later tests that read the clock could fail for an unrelated reason.

I move the restore into the TearDown of a small fixture, since GoogleTest runs TearDown after a fatal failure in the body as well. Repeating UseSystemTime() at the end of each body and keeping to non-fatal checks would also work, but it depends on every future author remembering the rule. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets the name DailyRewardSaveClockTest, and ClaimsUseTheLocalClockByDefault moves under it. Anyone who filters for that test by its full name has to use the new suite name. Its checks stay as they are.

The comment at the top of the file says that the last test is the one that fixes the shared clock. That stops being true with two such tests, so it has to point to the clock suite instead. The tests with explicit times can stay plain TEST cases, because they pass their own moments and never touch LocalClock. The game code needs no change: the new expectations follow from the documented rules of DailyRewardSave, LocalClock and SaveTime.

@@ -1,8 +1,8 @@
 /*
  * Checks when a daily reward may be claimed and which day of the seven-day cycle comes next. A
  * claim stores the day index and the time as text; later questions parse that text and compare
- * calendar days, not elapsed hours. Most tests pass explicit times, and the last one fixes the
- * shared local clock instead.
+ * calendar days, not elapsed hours. Most tests pass explicit times; those of
+ * DailyRewardSaveClockTest set the shared local clock instead.
  */
 #include "data/DailyRewardSave.h"
 
@@ -11,6 +11,13 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// The clock is shared by the whole process. TearDown hands it back to the system time even when a
+// fatal check ends the test early.
+class DailyRewardSaveClockTest : public ::testing::Test {
+ protected:
+  void TearDown() override { LocalClock::UseSystemTime(); }
+};
 
 TEST(DailyRewardSaveTest, AFreshCalendarAllowsAClaimAndStartsAtDayZero) {
   DailyRewardSave save;
@@ -53,6 +60,33 @@
   }
 }
 
+TEST(DailyRewardSaveTest, MissedDaysKeepThePlaceInTheCycle) {
+  DailyRewardSave save;
+  save.GetReward(3, {2026, 3, 1, 20, 0, 0});
+  // The same day of the month, then the same day of another year: both are later days.
+  EXPECT_TRUE(save.GetRewardToDay({2026, 4, 1, 8, 0, 0}));
+  EXPECT_TRUE(save.GetRewardToDay({2027, 3, 1, 8, 0, 0}));
+  EXPECT_EQ(save.GetIndexRewardNext(), 4);
+  save.GetReward(save.GetIndexRewardNext(), {2026, 4, 1, 8, 0, 0});
+  EXPECT_EQ(save.IndexReward, 4);
+  EXPECT_FALSE(save.GetRewardToDay({2026, 4, 1, 23, 59, 59}));
+}
+
+TEST(DailyRewardSaveTest, ClaimingDayAfterDayWalksTheCycleAndStartsItAgain) {
+  DailyRewardSave save;
+  // Nine mornings in a row, across the end of a year.
+  const int expected[] = {0, 1, 2, 3, 4, 5, 6, 0, 1};
+  DateTime now{2026, 12, 27, 9, 0, 0};
+  for (int index : expected) {
+    SCOPED_TRACE(now.ToIso());
+    ASSERT_TRUE(save.GetRewardToDay(now));
+    ASSERT_EQ(save.GetIndexRewardNext(), index);
+    save.GetReward(save.GetIndexRewardNext(), now);
+    EXPECT_FALSE(save.GetRewardToDay(now));
+    now = now.AddDays(1);
+  }
+}
+
 TEST(DailyRewardSaveTest, ADayOutsideTheCycleRestartsItInsteadOfPointingPastTheTiles) {
   DailyRewardSave save;
   // Plain wrapping would not do: (7 + 1) % 7 is 1, while the expected answer is 0.
@@ -73,16 +107,28 @@
   EXPECT_TRUE(log.Contains("yesterday", LogLevel::Error));
 }
 
-TEST(DailyRewardSaveTest, ClaimsUseTheLocalClockByDefault) {
+TEST_F(DailyRewardSaveClockTest, ClaimsUseTheLocalClockByDefault) {
   LocalClock::Set({2026, 5, 5, 8, 30, 0});
   DailyRewardSave save;
   EXPECT_TRUE(save.GetRewardToDay());
   save.GetReward(4);
   EXPECT_EQ(save.TimeLastGeTReward, "5/5/2026 8:30:00 AM");
   EXPECT_FALSE(save.GetRewardToDay());
-  // The clock is shared by the whole process. The checks above are non-fatal, so this line is
-  // reached even when one fails.
-  LocalClock::UseSystemTime();
+}
+
+TEST_F(DailyRewardSaveClockTest, ARunningClockOpensTheNextClaimAtMidnight) {
+  LocalClock::Set({2026, 5, 5, 23, 59, 50});
+  DailyRewardSave save;
+  save.GetReward(4);
+  LocalClock::Advance(5.0);
+  EXPECT_FALSE(save.GetRewardToDay());
+  // Ten more seconds lead to 00:00:05 of the next day.
+  LocalClock::Advance(10.0);
+  ASSERT_TRUE(save.GetRewardToDay());
+  save.GetReward(save.GetIndexRewardNext());
+  EXPECT_EQ(save.IndexReward, 5);
+  EXPECT_EQ(save.TimeLastGeTReward, "5/6/2026 12:00:05 AM");
+  EXPECT_FALSE(save.GetRewardToDay());
 }
 
 }  // namespace
